The tween tests leave a good part of the documented tween interface unchecked. Start and update callbacks, a tween's duration and elapsed time, a leading interval and timed callbacks in a sequence, completing an endless tween, half turns, the difference between world and local motion under a parent, killing everything at once, vector-valued tweens and a target assigned after creation could all break without a failing test. Please cover these behaviours as the tween header documents them, with values that can be worked out by hand. No engine change is wanted, and existing checks must stay as they are.

The tween header makes many precise promises, and each one that no test pins can be broken silently. I want to extend this suite until the promises listed in the task have a check each. Only tests change, so every expected value has to follow from the header or from behaviour the neighbouring tests already rely on.

The first gap is timing information. The delay test ends by checking that a position reaches 3, which proves the delay works but says nothing about OnStart, OnUpdate or Elapsed. The header says a tween starts at its first update after its delay, and that elapsed time includes the delay. A tween with a 0.5 s delay should therefore have run no start callback after 0.25 s, and exactly one after 0.75 s, when Elapsed reads 0.75.

OnUpdate needs more care. The header does not say whether it runs during the delay, or in the step where the delay ends. I therefore take the counter's value once the tween is clearly running, and check that two further steps add two. A paused tween does not advance, so a long step while paused must leave both the counter and Elapsed where they were.

Sequences have the same kind of gap. The join and insert test finishes by checking that the sequence is no longer active, but the leading interval and InsertCallback need a timeline of their own. I use a one-second move from 0 to 4, a half-second interval in front of it and a callback at 1 s. At 0.25 s x is still 0, at 0.75 s it is 1, at 1.25 s it is 3 with the callback run once, and at 1.75 s the sequence is over at 4.

I call PrependInterval before InsertCallback on purpose. The callback's time then refers to the timeline after the shift, so the test does not depend on whether an interval also moves callbacks inserted earlier. It probably does, but the header does not say so, and a test should not turn my guess into a rule. Duration should read 1.5 s here, the interval plus the move.

Completing an endless tween is a rule that is easy to get wrong. The endless loop test ends by asserting that its yoyo tween is still active, so it never asks what Complete would do. The header answers that: the tween goes to the end of the current round, runs OnComplete and ends.

Concrete inputs show why yoyo matters. Take a one-second tween from 1 to 3. After 2.25 s both a restarting and a yoyo tween are travelling forward, so completing either gives 3. After 1.25 s the yoyo tween is on its way back, so the end of its round is 1. An implementation that always wrote the target value would pass the first two cases and fail the third, which is why the table holds all three. The same loop checks that Duration stays at one second while Elapsed counts all rounds.

For rotation, the short-way test checks a turn that ends at 10 degrees. A half turn has no shorter way, and the header settles the tie as counter-clockwise. Starting from 0, targets of 180 and -180 must both pass through 90 at half time. I start from exactly 0 so that rounding in the conversion to Euler angles cannot push the difference to one side of 180.

World and local motion cannot be told apart on an object without a parent, because its world and local values are the same. I put two children under a parent at x = 10 and send both towards (4, 2, 0). The world tween goes from 10 to 4 and is at 7 halfway. The local tween goes from 0 to 4, so at the same moment it is at local 2 and world 12. If the two functions were swapped, these numbers would expose it at once.

Rotation gets the same treatment with the parent turned to 90 degrees and a target of 50. The world rotation passes through 70, while the local one passes through 25 and reads 115 in world terms. I set the parent's placement after creating the children, so the test does not depend on how object creation treats an existing parent placement.

KillAll appears as cleanup at the end of the getter and setter test, where its effect is not checked. I run it in both modes over a playing tween, a paused tween and a sequence holding two more. The active count must be 3 beforehand, because members of a sequence are not counted, and 0 afterwards. Without completing, both axes of the first object stay at 1 and three OnKill callbacks run. With completing, both reach 4 and three OnComplete callbacks run instead, since OnKill is documented for tweens that end without completing.

The Vec2 and Vec3 forms of To, and the per-axis form of Scale, get one test in which each component has its own distance to travel. Some components go up, some go down and one stays at 4, so mixed-up or shared components would show. Linear easing keeps the halfway values exact enough to compare with a small tolerance.

Binding comes last. The component test ends with an inactive tween after its component is destroyed, but the header also says that BindTo makes the component's object the target, and SetTarget exists for tweens made without one. Kill on the object should therefore end one tween of each kind and return 2, leaving both values at 5. A further tween given the same target must then stop at 7.5 when the object is only marked for destruction, because the header says a marked target ends its tweens without writing.

I considered adding these assertions to the existing tests instead. That would mix several reasons for failure into tests that each have one clear subject, and it would alter timelines whose numbers are explained in their comments. Separate tests next to the related ones keep the existing checks untouched. Callbacks capture locals by reference, as elsewhere in this suite, and these tests let their tweens finish or kill them before the body returns, so no callback can reach a dead variable, apart from the parent and half-turn tests, which have no callbacks at all.

@@ -105,6 +105,29 @@
   EXPECT_NEAR(o->transform().localPosition().x, 3.0f, 1e-5f);
 }
 
+TEST_F(TweenTest, OnStartWaitsForTheDelayAndOnUpdateFollowsTheSteps) {
+  Object* o = Make();
+  int starts = 0, updates = 0;
+  Tween t = Tween::MoveX(o, 4, 1).SetDelay(0.5f).OnStart([&] { ++starts; }).OnUpdate([&] { ++updates; });
+  Tick(0.25f);
+  EXPECT_EQ(starts, 0);  // still in the delay
+  Tick(0.25f, 2);
+  EXPECT_EQ(starts, 1);
+  EXPECT_NEAR(t.Elapsed(), 0.75f, 1e-5f);  // the delay counts
+  // Counted from here, where the tween is surely running.
+  const int before = updates;
+  Tick(0.125f, 2);
+  EXPECT_EQ(updates - before, 2);
+  t.Pause();
+  Tick(5.0f);
+  EXPECT_EQ(updates - before, 2);
+  EXPECT_NEAR(t.Elapsed(), 1.0f, 1e-5f);
+  t.Play();
+  Tick(1.0f);
+  EXPECT_FALSE(t.IsActive());
+  EXPECT_EQ(starts, 1);
+}
+
 TEST_F(TweenTest, SequenceRunsInOrderWithItsCallbackOnce) {
   Object* o = Make();
   std::vector<std::string> log;
@@ -174,6 +197,29 @@
   EXPECT_FALSE(s.IsActive());
 }
 
+TEST_F(TweenTest, PrependedIntervalDelaysTheTweenAndInsertedCallbackKeepsItsTime) {
+  Object* o = Make();
+  int calls = 0;
+  Sequence s = Tween::NewSequence(o);
+  // The move runs from 0.5 s to 1.5 s, and the callback stands in the middle of it.
+  s.Append(Tween::MoveX(o, 4, 1).SetEase(Ease::Linear)).PrependInterval(0.5f).InsertCallback(1.0f, [&] { ++calls; });
+  struct Step {
+    float dt, x;
+    int calls;
+  };
+  const Step steps[] = {{0.25f, 0, 0}, {0.5f, 1, 0}, {0.5f, 3, 1}};
+  for (const auto& st : steps) {
+    Tick(st.dt);
+    EXPECT_NEAR(o->transform().position().x, st.x, 1e-4f);
+    EXPECT_EQ(calls, st.calls);
+    EXPECT_NEAR(s.Duration(), 1.5f, 1e-5f);
+  }
+  Tick(0.5f);
+  EXPECT_NEAR(o->transform().position().x, 4.0f, 1e-5f);
+  EXPECT_EQ(calls, 1);
+  EXPECT_FALSE(s.IsActive());
+}
+
 TEST_F(TweenTest, YoyoLoopGoesThereAndBack) {
   Object* o = Make();
   int rounds = 0, completes = 0;
@@ -213,6 +259,33 @@
   EXPECT_NEAR(y->transform().localPosition().x, 1.5f, 1e-3f);
   EXPECT_TRUE(tr.IsActive());
   EXPECT_TRUE(ty.IsActive());
+}
+
+TEST_F(TweenTest, CompletingAnEndlessTweenGoesToTheEndOfItsRound) {
+  struct Case {
+    const char* name;
+    LoopType type;
+    int quarters;  // of a second, before Complete
+    float end;
+  };
+  // A yoyo's second round runs backwards, so its end is where the tween started.
+  const Case cases[] = {{"restart", LoopType::Restart, 9, 3},
+                        {"yoyo forward", LoopType::Yoyo, 9, 3},
+                        {"yoyo back", LoopType::Yoyo, 5, 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Object* o = Make();
+    o->transform().SetLocalPosition({1, 0, 0});
+    int completes = 0;
+    Tween t = Tween::LocalMove(o, {3, 0, 0}, 1).SetLoops(-1, c.type).OnComplete([&] { ++completes; });
+    Tick(0.25f, c.quarters);
+    EXPECT_NEAR(t.Duration(), 1.0f, 1e-5f);  // one round
+    EXPECT_NEAR(t.Elapsed(), 0.25f * c.quarters, 1e-4f);  // all rounds
+    t.Complete();
+    EXPECT_NEAR(o->transform().localPosition().x, c.end, 1e-5f);
+    EXPECT_EQ(completes, 1);
+    EXPECT_FALSE(t.IsActive());
+  }
 }
 
 TEST_F(TweenTest, LoopedSequenceRestartsFromTheFirstTween) {
@@ -320,6 +393,37 @@
   EXPECT_NEAR(o->transform().eulerAngles().z, 10.0f, 1e-2f);
 }
 
+TEST_F(TweenTest, HalfTurnGoesCounterClockwise) {
+  // Neither way is shorter; both targets must pass through 90, not 270.
+  for (float to : {180.0f, -180.0f}) {
+    Object* o = Make();
+    Tween::Rotate(o, {0, 0, to}, 1).SetEase(Ease::Linear);
+    Tick(0.5f);
+    EXPECT_NEAR(o->transform().eulerAngles().z, 90.0f, 1e-2f);
+  }
+}
+
+TEST_F(TweenTest, UnderAParentWorldAndLocalTweensDiffer) {
+  Object* parent = Make("Parent");
+  Object* w = world().CreateObject("World", &parent->transform());
+  Object* l = world().CreateObject("Local", &parent->transform());
+  parent->transform().SetPosition({10, 0, 0});
+  Tween::Move(w, {4, 2, 0}, 1).SetEase(Ease::Linear);
+  Tween::LocalMove(l, {4, 2, 0}, 1).SetEase(Ease::Linear);
+  Tick(0.5f);
+  EXPECT_NEAR(w->transform().position().x, 7.0f, 1e-4f);  // from 10 to 4
+  EXPECT_NEAR(l->transform().localPosition().x, 2.0f, 1e-4f);  // from 0 to 4
+  EXPECT_NEAR(l->transform().position().x, 12.0f, 1e-4f);
+  Tick(0.5f);
+  parent->transform().SetEulerAngles({0, 0, 90});
+  Tween::Rotate(w, {0, 0, 50}, 1).SetEase(Ease::Linear);
+  Tween::LocalRotate(l, {0, 0, 50}, 1).SetEase(Ease::Linear);
+  Tick(0.5f);
+  EXPECT_NEAR(w->transform().eulerAngles().z, 70.0f, 1e-2f);  // from 90 to 50
+  EXPECT_NEAR(l->transform().localEulerAngles().z, 25.0f, 1e-2f);  // from 0 to 50
+  EXPECT_NEAR(l->transform().eulerAngles().z, 115.0f, 1e-2f);
+}
+
 TEST_F(TweenTest, PauseHoldsAndPlayResumesWhereItStopped) {
   Object* o = Make();
   Tween t = Tween::MoveX(o, 1, 1).SetEase(Ease::Linear);
@@ -359,6 +463,31 @@
   Tick(0.5f);
   // Halfway from 2, where the completed sequence left x, to 10.
   EXPECT_NEAR(o->transform().position().x, 6.0f, 1e-4f);
+}
+
+TEST_F(TweenTest, KillAllEndsPlayingAndPausedTweensAndSequences) {
+  Object* a = Make("A");
+  Object* b = Make("B");
+  for (bool complete : {false, true}) {
+    SCOPED_TRACE(complete);
+    int completes = 0, kills = 0;
+    auto done = [&] { ++completes; };
+    auto killed = [&] { ++kills; };
+    a->transform().SetPosition({0, 0, 0});
+    Tween::MoveX(a, 4, 1).SetEase(Ease::Linear).OnComplete(done).OnKill(killed);
+    Tween held = Tween::MoveY(a, 4, 1).SetEase(Ease::Linear).OnComplete(done).OnKill(killed);
+    Sequence s = Tween::NewSequence(b);
+    s.Append(Tween::MoveX(b, 2, 1)).Append(Tween::MoveY(b, 2, 1)).OnComplete(done).OnKill(killed);
+    Tick(0.25f);
+    held.Pause();
+    EXPECT_EQ(Tween::ActiveCount(), 3);  // the two inside the sequence are not counted
+    Tween::KillAll(complete);
+    EXPECT_EQ(Tween::ActiveCount(), 0);
+    EXPECT_EQ(completes, complete ? 3 : 0);
+    EXPECT_EQ(kills, complete ? 0 : 3);
+    EXPECT_NEAR(a->transform().position().x, complete ? 4.0f : 1.0f, 1e-4f);
+    EXPECT_NEAR(a->transform().position().y, complete ? 4.0f : 1.0f, 1e-4f);
+  }
 }
 
 TEST_F(TweenTest, HourLongShakeWobblesRepeatablyAndSettlesWhenCompleted) {
@@ -441,6 +570,23 @@
   Tween::KillAll();
 }
 
+TEST_F(TweenTest, VectorTweensMoveEachComponentByItsOwnDistance) {
+  Object* o = Make();
+  Vec2 size{1, 10};
+  Vec3 point{0, 4, -2};
+  Tween::To(o, [&] { return size; }, [&](Vec2 v) { size = v; }, Vec2{3, 0}, 1).SetEase(Ease::Linear);
+  Tween::To(o, [&] { return point; }, [&](Vec3 v) { point = v; }, Vec3{2, 4, 2}, 1).SetEase(Ease::Linear);
+  Tween::Scale(o, Vec3{3, 1, 0.5f}, 1).SetEase(Ease::Linear);
+  Tick(0.5f);
+  EXPECT_NEAR((size - Vec2{2, 5}).Length(), 0.0f, 1e-4f);
+  EXPECT_NEAR((point - Vec3{1, 4, 0}).Length(), 0.0f, 1e-4f);
+  EXPECT_NEAR((o->transform().localScale() - Vec3{2, 1, 0.75f}).Length(), 0.0f, 1e-4f);
+  Tick(0.5f);
+  EXPECT_NEAR((size - Vec2{3, 0}).Length(), 0.0f, 1e-4f);
+  EXPECT_NEAR((point - Vec3{2, 4, 2}).Length(), 0.0f, 1e-4f);
+  EXPECT_EQ(Tween::ActiveCount(), 0);
+}
+
 TEST_F(TweenTest, EndlessTweenInsideASequenceNeverReachesWhatFollows) {
   Object* o = Make();
   int after = 0;
@@ -542,6 +688,31 @@
   EXPECT_FALSE(t.IsActive());
 }
 
+TEST_F(TweenBindingTest, TargetGivenLaterCountsForKillAndDestruction) {
+  Object* o = world().CreateObject("Late");
+  auto* probe = o->AddComponent<Probe>();
+  float level = 0;
+  auto get = [&level] { return level; };
+  auto set = [&level](float v) { level = v; };
+  Tween given = Tween::To(get, set, 10.0f, 1).SetEase(Ease::Linear).SetTarget(o);
+  Tween bound = Tween::To([probe] { return probe->speed; }, [probe](float v) { probe->speed = v; }, 10.0f, 1)
+                    .SetEase(Ease::Linear)
+                    .BindTo(probe);
+  Tween::Update(0.5f);
+  EXPECT_EQ(Tween::Kill(o), 2);  // BindTo made the component's object the target
+  EXPECT_FALSE(given.IsActive());
+  EXPECT_FALSE(bound.IsActive());
+  Tween::Update(0.25f);
+  EXPECT_NEAR(level, 5.0f, 1e-5f);
+  EXPECT_NEAR(probe->speed, 5.0f, 1e-5f);
+  Tween again = Tween::To(get, set, 10.0f, 1).SetEase(Ease::Linear).SetTarget(o);
+  Tween::Update(0.5f);
+  world().Destroy(o);  // only marked, as no frame runs
+  Tween::Update(0.25f);
+  EXPECT_NEAR(level, 7.5f, 1e-5f);
+  EXPECT_FALSE(again.IsActive());
+}
+
 TEST_F(TweenBindingTest, FadeTouchesOnlyAlphaBesideAColourTween) {
   Object* o = world().CreateObject("Cloud");
   Color c{1, 1, 1, 1};
